The hit lines gallery page describes each row in several places that have to agree by position: the caption in `paint()`, and the keys, their release frames and the note colours in `resized()`. The position of a key is also computed twice, once for the notes and once for the drawn keys. Changing a row, or adding a note to one, therefore means matching entries by index across both functions. Please have each row described once and each key's position computed once, so the page is safe to extend. The rendered picture must stay exactly as it is.

The page shows three rows, and what a row is has no single home today. `resized()` declares a local `Row` with two parallel vectors, `keys` and `letGoAt`, plus a separate `noteColours` array indexed with `k % 4`. `paint()` holds the captions in its own `names` array. The only thing that ties "Let go a quarter second ago" to key 14 and its release frame 45 is that all of them sit at index 1 of their tables.

The parallel vectors are the most fragile part. The loop runs to `rows[r].keys.size()` and reads `rows[r].letGoAt[k]` without a check. If somebody adds a fifth key to the chord and forgets a fifth `-1`, the loop reads past the end of `letGoAt`. That still compiles, and the result is undefined behaviour rather than a clear error. Storing the release frame next to the key index makes that out-of-bounds read impossible, because each key then carries its own value.

The second duplication is geometric. The notes compute a centre as `line.x + (key + 0.5f) * kKeyWidth`, while `paint()` builds a rectangle at `keys.getX() + k * kKeyWidth`. The class comment says that taking positions from `keysOf()` keeps lines and keys aligned, but `keysOf()` only gives the row's rectangle. The step from row to key is written out in both functions, so the alignment depends on two formulas agreeing. One function, `keyAt()`, can return a key's rectangle: `paint()` fills it and the note takes its centre and width.

The numbers 28 and 60 have a similar problem. The key count appears only inside `keysOf()` as `28 * kKeyWidth`, and `paint()` recovers it by stepping until `k * kKeyWidth` reaches the row's width. The 60 appears as the loop bound and again in `1000.0 / 60.0`, and the two must match for the loop to cover exactly one second. I name them `kKeys` and `kFrameRate`, so that the loop in `paint()` counts keys directly and the clock step follows from the frame count.

For the table I choose a `rows` member holding the caption and a vector of `FedKey`, where each `FedKey` has its index, colour and release frame. I could instead keep the table local to `resized()` and only merge the vectors, but then `paint()` would still need its own captions. Structs at namespace scope would also work, but the gallery's pages compile in batches, so a name as general as `Row` in an unnamed namespace could clash with another page. Nesting both types in the class avoids that.

The address of a row matters, because `feedHitLine` takes it as the owner that identifies a live line. At present the local array outlives the frame loop, so each row passes the same address in all sixty frames. A member array keeps that property, and it also gives the same addresses on a later `resized()`. That is harmless, since `resized()` clears `layer.lines` before it feeds anything, so no line from an earlier pass is there to be picked up again. I keep the comment about the address, because it explains a constraint that is easy to break.

With the table in place, building a line becomes a function of a row and a frame, which I call `lineOf()`. It fills the `HitLineSpec` fields as before and adds a note for each key that `heldIn()` accepts for that frame. What remains in `resized()` is the simulation itself: begin feeding, feed three lines, advance the clock, step. The order of those calls must not change, since the clock has to move before `step()` reads it, and the idle row must still be fed although it has no notes.

Key 7 of the chord row serves as a check on the geometry. The row starts at x = 20, so the present formula gives 20 + 7.5 × 24 = 200 for the note's centre. With `keyAt()` the rectangle starts at 20 + 7 × 24 = 188 and is 24 wide, so its centre is 188 + 12 = 200. All of these values are small whole numbers or halves that a float holds exactly, so the results are equal and not merely close. The same holds for the other keys, because every left edge is a whole number and half the key width is 12.

Key 14 of the second row checks the timing. Its release frame is 45, so the present condition `letGoAt < 0 || frame < letGoAt` includes it in frames 0 to 44 and leaves it out from frame 45 to frame 59. `heldIn()` uses the same condition, so the key is again missing for fifteen frames, which is the quarter second that the caption promises. The chord keys keep `-1` and are held in all sixty frames.

The colours need care, since `k % 4` restarts for each row. The chord's four keys take the four entries in order, and key 14, the first and only key of its row, takes the first entry, `0xFFFF5B5B`. I write exactly those values into the table. The modulo then disappears, and a fifth note would have to name its colour instead of silently reusing the first one.

In `paint()`, the existing loop draws while `k * 24` is below the row width of 672, so it stops after k = 27 and draws 28 keys. Counting to `kKeys` draws the same 28. The fill colour is the same for every key, so I set it once before the inner loop; the caption colour is set again at the start of each row, so nothing leaks from one row into the next.

Since this is a refactor, the right check is that the dark and light images of `hit-lines-device` are identical before and after. The page's name, its 720 by 420 size and its factory function stay as they are, so `galleryPages()` needs no change. The class comment does need a small update, because it credits `keysOf()` alone with the alignment and says nothing of where a row is described.

@@ -14,11 +14,14 @@
 // reached. resized() does all the work: it feeds one line per row for sixty frames, moving a
 // private clock on by a sixtieth of a second before each step. paint() draws the captions and keys
 // underneath, and the layer, a visible child, is drawn on top. Both take the key positions from
-// keysOf(), which keeps lines and keys aligned.
+// keysOf() and keyAt(), which keeps lines and keys aligned, and what a row shows from the table
+// `rows`.
 class HitLinesOnKeys final : public juce::Component
 {
 public:
     static constexpr int kRows = 3;
+    static constexpr int kKeys = 28;      // white keys in a row
+    static constexpr int kFrameRate = 60; // frames in the simulated second
     static constexpr float kKeyWidth = 24.0f;
 
     HitLinesOnKeys()
@@ -39,39 +42,16 @@
         layer.setBounds (getLocalBounds());
         layer.lines.clear();
 
-        struct Row
-        {
-            std::vector<int> keys;    // white-key indices pouring in
-            std::vector<int> letGoAt; // the frame each key lets go; -1 never
-        };
-        // Key 14 is fed in frames 0 to 44 and missing from 45 to 59: 15 frames of 1/60 s, the
-        // quarter second in the caption.
-        const Row rows[kRows] { { { 7, 9, 11, 21 }, { -1, -1, -1, -1 } }, { { 14 }, { 45 } }, { {}, {} } };
-        static constexpr juce::uint32 noteColours[] = { 0xFFFF5B5B, 0xFFFFB13B, 0xFF5BC8FF, 0xFF8AFF5B };
-
-        for (int frame = 0; frame < 60; ++frame)
+        for (int frame = 0; frame < kFrameRate; ++frame)
         {
             layer.beginFeeding();
+            // A line is fed even when it has no notes, as the idle row's is. The rows outlive the
+            // frame loop, so a row passes the same address in every frame.
             for (int r = 0; r < kRows; ++r)
-            {
-                const auto keys = keysOf (r);
-                Fx::HitLineSpec line;
-                line.x = (float) keys.getX();
-                line.y = (float) keys.getY();
-                line.width = (float) keys.getWidth();
-                line.keyWidth = kKeyWidth;
-                line.argb = LookContext::of (*this).theme().accent;
-                // A key still held adds a note at its centre: key 7 lies at 20 + 7.5 * 24 = 200.
-                for (size_t k = 0; k < rows[r].keys.size(); ++k)
-                    if (rows[r].letGoAt[k] < 0 || frame < rows[r].letGoAt[k])
-                        line.notes.push_back ({ line.x + ((float) rows[r].keys[k] + 0.5f) * kKeyWidth, kKeyWidth, noteColours[k % 4], rows[r].keys[k] });
-                // Fed even when it has no notes, as the idle row is. The rows outlive the frame
-                // loop, so a row passes the same address in every frame.
-                layer.feedHitLine (&rows[r], line, {});
-            }
+                layer.feedHitLine (&rows[r], lineOf (r, frame), {});
             // Never set back, so a second resize carries on from the later time and the clock only
             // moves forwards.
-            nowMs += 1000.0 / 60.0;
+            nowMs += 1000.0 / kFrameRate;
             layer.step();
         }
     }
@@ -80,31 +60,72 @@
     {
         const auto& theme = LookContext::of (*this).theme();
         g.fillAll (juce::Colour (theme.canvasEdit));
-        static const char* names[] = { "Chord held", "Let go a quarter second ago", "Idle" };
         g.setFont (HarmoFonts::sans ({}, 14.0f, 500));
         for (int r = 0; r < kRows; ++r)
         {
             const auto keys = keysOf (r);
             g.setColour (juce::Colour (theme.textSecondary));
-            g.drawText (names[r], keys.withY (keys.getY() - 70).withHeight (20), juce::Justification::left, false);
-            for (int k = 0; (float) k * kKeyWidth < (float) keys.getWidth(); ++k)
-            {
-                const auto key = juce::Rectangle<float> ((float) keys.getX() + (float) k * kKeyWidth, (float) keys.getY(), kKeyWidth, (float) keys.getHeight());
-                g.setColour (juce::Colour (theme.bgSurface));
-                g.fillRect (key.reduced (1.0f, 0.0f));
-            }
+            g.drawText (rows[r].caption, keys.withY (keys.getY() - 70).withHeight (20), juce::Justification::left, false);
+            g.setColour (juce::Colour (theme.bgSurface));
+            for (int k = 0; k < kKeys; ++k)
+                g.fillRect (keyAt (r, k).reduced (1.0f, 0.0f));
         }
     }
 
 private:
+    struct FedKey
+    {
+        int index; // in white keys from the left end of the row
+        juce::uint32 argb;
+        int letGoAt; // the frame the key lets go; -1 never
+
+        bool heldIn (int frame) const { return letGoAt < 0 || frame < letGoAt; }
+    };
+
+    struct Row
+    {
+        const char* caption;
+        std::vector<FedKey> keys; // pouring in
+    };
+
     juce::Rectangle<int> keysOf (int row) const
     {
         // At the page's height of 420 a row is 140 px, which puts the keys at y = 80, 220 and 360.
         // The 80 px above them hold the caption and leave room for the effect.
         const auto h = getHeight() / kRows;
-        return { 20, row * h + 80, (int) (28 * kKeyWidth), 40 };
+        return { 20, row * h + 80, (int) (kKeys * kKeyWidth), 40 };
     }
 
+    juce::Rectangle<float> keyAt (int row, int index) const
+    {
+        const auto keys = keysOf (row).toFloat();
+        return keys.withX (keys.getX() + (float) index * kKeyWidth).withWidth (kKeyWidth);
+    }
+
+    // The hit line a row asks for in one frame.
+    Fx::HitLineSpec lineOf (int row, int frame) const
+    {
+        const auto keys = keysOf (row);
+        Fx::HitLineSpec line;
+        line.x = (float) keys.getX();
+        line.y = (float) keys.getY();
+        line.width = (float) keys.getWidth();
+        line.keyWidth = kKeyWidth;
+        line.argb = LookContext::of (*this).theme().accent;
+        // A key still held adds a note at its centre: key 7 lies at 20 + 7.5 * 24 = 200.
+        for (const auto& key : rows[row].keys)
+            if (key.heldIn (frame))
+                line.notes.push_back ({ keyAt (row, key.index).getCentreX(), kKeyWidth, key.argb, key.index });
+        return line;
+    }
+
+    // Key 14 is fed in frames 0 to 44 and missing from 45 to 59: 15 frames of 1/60 s, the quarter
+    // second in the caption.
+    const Row rows[kRows] {
+        { "Chord held", { { 7, 0xFFFF5B5B, -1 }, { 9, 0xFFFFB13B, -1 }, { 11, 0xFF5BC8FF, -1 }, { 21, 0xFF8AFF5B, -1 } } },
+        { "Let go a quarter second ago", { { 14, 0xFFFF5B5B, 45 } } },
+        { "Idle", {} },
+    };
     Fx::ParticleLayer layer;
     double nowMs = 1000.0;
 };
